When exchange() runs while other commands are outstanding, it returns whichever outstanding answer arrives first, so the caller can get another command's data with Result::Ok. An exchange() that times out causes the same mix-up, because its ID stays outstanding and its late answer is returned to the next exchange(). We want exchange() to succeed only with an answer carrying its own command's ID and mode word. Answers to other outstanding commands that arrive meanwhile must remain available to answer(). An exchange() that fails should leave its command no longer outstanding, so a late answer counts as a skipped report.

exchange() is meant to run one command and hand back that command's answer. At present it calls send() and then returns whatever answer() gives. answer() has a wider job: it accepts the first packet that matches any entry in waiting. The two agree only while the exchanged command is the single outstanding one, and nothing in exchange() ensures that.

The first way to break this is to mix the two styles of use. Suppose command 128 with mode 0x1230 was sent with send() and is still unanswered, and the caller then runs exchange() with command 129. If the packet with ID 128 and mode 0x1231 arrives first, answer() finds 128 in waiting, erases it and returns Result::Ok. exchange() passes that on, so its caller holds the data of 128 while 129 remains outstanding.

The second way needs no mixing. If exchange() for 128 times out, answer() returns the failure without touching waiting, so 128 stays there. The next exchange() sends 129, the late packet for 128 arrives, and it is returned as the result of 129. From then on each exchange can lag one answer behind. The register access code calls exchange() with a fresh ID from its range each time, so there a slow reply could probably become a wrong value reported as a success. A leftover ID is also a problem once the range wraps, because send() asserts that an ID is not already outstanding.

The smallest remedy would be to remove the ID from waiting when exchange() fails. That cures the late answer but not the mixed case. Looping over answer() until the right ID turns up is also tempting, but answer() erases each entry it matches and the packet is already out of the stream, so the other commands' answers would be lost. I want those answers to stay where a later answer() call finds them, which means exchange() has to look at the stream itself.

A separate list of set-aside packets would be the obvious store, but it needs a new member in the class, and answer() would have to consult it first. The PacketStream can already hold these packets. I therefore add a file-local extractAnswer() that walks the whole packets in the stream, drops and counts the reports, copies the bytes of other outstanding answers into kept, and stops at the wanted answer. If anything was kept, it rebuilds the stream as kept followed by the bytes not yet walked.

The unwalked bytes are the delicate part, because they can end in the middle of a packet. Appending the kept packets behind them would break the framing, so the kept packets must go in front. After take(), pending() gives the number of bytes left, and they begin right behind the data of the packet just taken. The pointer rest marks that position. It stays valid during the walk because nothing is appended until kept holds its own copy of everything needed.

Take the mixed case with four data bytes per answer, so each packet is 16 bytes long. A read delivers the whole answer to 128 and the first 5 bytes of the answer to 129. The walk keeps 16 bytes, then peek() reports Incomplete, and the stream is rebuilt with 21 bytes. The next read brings the other 11 bytes. The second walk keeps 128 again, finds 129 and returns it, leaving 16 bytes in the stream. A following answer() call returns 128. Under the present lines, exchange() returns 128 at the first step.

For the late answer, exchange() now removes its own ID from waiting on every path after a successful send. When 128 times out and its packet arrives during the exchange of 129, isOutstanding() no longer finds 128, so skipped goes up by one and the walk continues to 129. This has a visible effect: outstanding() no longer includes a command whose exchange() timed out. I consider that correct, since the caller has been told that the exchange failed. One limit remains. If a caller reuses the same ID and mode word straight after a time-out, the late packet cannot be told apart from the new answer, and cycling through an ID range is what keeps that unlikely.

Walking kept packets again after each read does not distort the report count, because only packets that are dropped increment skipped. The repeated work is small, since the IDs are 8 bits wide and few commands can be outstanding at once. When nothing else is outstanding, kept stays empty and the stream is never rebuilt, so the common case costs about the same as before.

The failure results keep their meaning. An Incomplete stream leads to the deadline check and then to fill(), and giving up yields TimedOut on an open connection and Closed otherwise. Because the deadline is checked before every fill(), steady report traffic cannot prolong an exchange. A CrcError still comes back as Result::CrcError. Answers kept ahead of the broken header are put back in front of it, so answer() can still deliver them before it meets the error.

answer() keeps its behaviour. Its test for an outstanding command moves into isOutstanding(), so that both functions use one definition of what counts as a report, including the mode comparison in answers(). Erasing through the iterator becomes a remove() by ID, which has the same effect because waiting is a QHash with one entry per ID. The comment at the top of the file also needs to describe the new behaviour of exchange().

A test should use a local server that controls the order of the packets. It should send 128, exchange 129, reply to 128 first, and check that exchange() returns 129, that outstanding() is 1, and that answer() then returns 128. A variant should split the reply to 129 across two writes to exercise the rebuilt tail. Another should let 128 time out in exchange(), check that outstanding() is 0, deliver the late reply before the one to 129, and expect 129 with skippedReports() raised by one.

@@ -3,11 +3,64 @@
  * records each ID with its mode word as outstanding. answer() takes whole packets through next(),
  * which refills the PacketStream via fill() until the deadline. It returns the first packet that
  * matches an outstanding command and counts the others as skipped reports. exchange() runs a send
- * and its answer under one deadline.
+ * and its answer under one deadline. It returns only the answer to its own command: answers to
+ * other outstanding commands that arrive meanwhile stay in the PacketStream for answer(), and a
+ * command whose exchange fails is no longer outstanding.
  */
 #include "commandclient.h"
 
 #include "tarnixcmd.h"
+
+namespace {
+
+// Whether the packet answers one of the outstanding commands; any other packet is a report.
+bool isOutstanding(const QHash<quint8, quint16> &waiting, const kelvo_vme_master_header &header)
+{
+    const auto it = waiting.constFind(header.id);
+    return it != waiting.constEnd() && CommandClient::answers(header, it.key(), it.value());
+}
+
+// Takes the answer to the outstanding command id out of the stream, wherever it stands among the
+// whole packets there. Reports in front of it are dropped and counted in skipped; answers to other
+// outstanding commands stay in the stream, in their order. Complete: packet is set. Otherwise the
+// answer is not there, and the result is what ended the search.
+KelvoPacket::Frame extractAnswer(PacketStream &stream, const QHash<quint8, quint16> &waiting,
+                                 quint8 id, CommandClient::Packet &packet, qint64 &skipped)
+{
+    QByteArray kept;
+    const char *rest = nullptr; // the first byte behind the packets taken here
+    KelvoPacket::Frame frame;
+    for (;;) {
+        kelvo_vme_master_header header;
+        int dataSize = 0;
+        const char *bytes = nullptr;
+        frame = stream.peek(header, bytes, dataSize);
+        if (frame != KelvoPacket::Frame::Complete)
+            break;
+        // take() only steps on, so bytes stays valid until the stream is rebuilt below.
+        stream.take(dataSize);
+        rest = bytes + dataSize;
+        if (!isOutstanding(waiting, header)) {
+            ++skipped;
+            continue;
+        }
+        if (header.id == id) {
+            packet.header = header;
+            packet.data = QByteArray(bytes, dataSize);
+            break;
+        }
+        kept.append(bytes - KelvoPacket::HeaderSize, KelvoPacket::HeaderSize + dataSize);
+    }
+    // The kept answers go in front of the remaining bytes, which may end inside a packet.
+    if (!kept.isEmpty()) {
+        kept.append(rest, stream.pending());
+        stream.clear();
+        stream.append(kept);
+    }
+    return frame;
+}
+
+} // namespace
 
 bool CommandClient::connectTo(const QString &host, quint16 port)
 {
@@ -100,11 +153,10 @@
         const Result r = next(packet, deadline);
         if (r != Result::Ok)
             return r;
-        const auto it = waiting.constFind(packet.header.id);
         // A packet with an unknown ID or a different mode word counts as a report. The loop goes
         // on under the same deadline, so steady report traffic cannot extend the wait.
-        if (it != waiting.constEnd() && answers(packet.header, it.key(), it.value())) {
-            waiting.erase(it);
+        if (isOutstanding(waiting, packet.header)) {
+            waiting.remove(packet.header.id);
             return Result::Ok;
         }
         ++skipped;
@@ -115,6 +167,21 @@
 {
     // Send and answer share one deadline: the answer gets only the time the send left.
     const QDeadlineTimer deadline(timeoutMs);
-    const Result r = send(cmd, deadline);
-    return r == Result::Ok ? answer(packet, deadline) : r;
+    Result r = send(cmd, deadline);
+    if (r != Result::Ok)
+        return r;
+    KelvoPacket::Frame frame;
+    while ((frame = extractAnswer(packets, waiting, cmd.id, packet, skipped))
+           == KelvoPacket::Frame::Incomplete) {
+        // As in next(), the deadline is checked before every wait.
+        if (deadline.hasExpired() || !fill(deadline)) {
+            r = isOpen() ? Result::TimedOut : Result::Closed;
+            break;
+        }
+    }
+    if (frame == KelvoPacket::Frame::CrcError)
+        r = Result::CrcError;
+    // Answered or given up: an answer that comes after a time-out counts as a report.
+    waiting.remove(cmd.id);
+    return r;
 }
